A tar entry can be preceded by several pax extended headers, and PaxRecords merges them into one pending set. The tests around replacement and time range mostly look at a single header. Nothing there says what happens to a size or modification time when a later header replaces it with text that is no number, with a time outside 64 bits, or with a good value after a bad one. Please pin that down. Also cover a header that stops without a line feed before another follows, merging again after clear, and the byte count across headers.

PaxRecords is a set that accumulates. Its merge takes the text of one extended header, and its documentation says that a later value of a keyword replaces the earlier one. The set is meant to wait for the next entry of the archive, so a listing of a tar file probably calls merge more than once before it reads path, size and modified. What matters to such a caller is the state after the last header, and that is the state I want the tests to describe better.

The check just before goWhenCleared shows the gap. It merges "9 size=1\n9 size=x\n" and expects no size, so it proves that a size that is no number displaces an earlier one, but only inside one piece of text. The modification time has no matching check there, although it is kept in its own optional and parsed by different rules. An implementation that skipped an unreadable mtime and kept the old one would not be caught by that check.

The needNoLineFeedAtTheEnd check has a similar limit. It passes "8 path=a" and expects the path "a", which says that the end of the text also ends the record. It does not say that the record stays finished when another header arrives. If the text of two headers were ever treated as continuous, "8 path=a" followed by "9 size=5\n" would read as one line, giving the path "a9 size=5" and no size. The documented behaviour gives the path "a" and the size 5, because merge handles one header at a time.

I also want the opposite form of that case. The header "8 pa" has no equals sign and the header "th=b\n" has no space, so neither holds a record and the byte count must stay 0. Joined together they would form a valid path record with the value "b". These two examples fail for different reasons if headers run together: one swallows a record, the other invents one.

To express these cases briefly I need a way to merge several headers into one set. Repeating a default construction and a row of merge calls in each test would hide the input among calls. I prefer a small helper next to the existing one, called recordsOfAll, which takes an initializer list of Data and merges the elements in order. It needs the standard header initializer_list, which I include directly rather than rely on another header to bring it in.

I considered giving the existing helper a second overload with the same name. I decided against it because a braced pair of string literals can also be read as a pair of iterators for constructing a std::string. Overload ranking should favour the initializer list, but a reader should not have to work that out in a test. A separate name with a single parameter type leaves no question about what the braces mean.

For plain replacement I use three headers. The first sets path a, size 1 and mtime 1, the second sets mtime 2 and path b in the other order, and the third sets only size 3. The result must be path b, size 3 and Modified{2}. This shows that each keyword takes its newest value independently, and that a header which leaves a keyword out does not disturb it. An empty path in a later header must replace "a" with an empty string, not with none, while an empty header and one with only a line feed must leave "a" alone.

For unreadable numbers, the time gets the same single-header check that the size has. Then one case spreads the good and bad values over two headers: after size 1 and mtime 1, a header with size=x and mtime=x leaves both at none, while the path "a" stays. The reverse order matters as well. A bad value must not block later ones, so size=x and mtime=x followed by size=2 and mtime=2 must give 2 for both.

A time outside 64 bits needs separate treatment, because modified distinguishes two kinds of absence. A value that is no number gives std::nullopt, while "1e300" is a number and gives Modified{}, whose inner time is none. The existing line checks that for "1e300" alone. With mtime 7 in an earlier header the result must still be Modified{}, neither Modified{7} nor std::nullopt. That belongs beside the other range checks, where the distinction is already the subject.

Clearing deserves a follow-up, because a set that is cleared is likely to be used again for the next entry. After a set with path, size and mtime is cleared, merging "11 path=bc\n" must give the path "bc", no size, no time and a byte count of 6, which is 4 for the keyword and 2 for the value. A leftover count, or a leftover per-keyword length that is subtracted on the next merge, would make that number wrong.

The byte count across headers is the last piece. With "path=abc" and "x=yz" in the first header, and "path=a" and "size=12" in the second, the set holds 5, 3 and 6 bytes, so 14 in total. The old path value must not be counted. The documentation says that all keywords and values count, so a size that cannot be read still does: size=1 replaced by size=abc gives 4 + 3, even though size() itself reports none.

These expectations rest on the documented contract and need nothing from the class beyond merge, clear and the public accessors. I write the records with their correct lengths, so that nobody wonders whether a wrong length is part of a case. The existing checks keep their inputs and expected values, and the new tests stand next to the behaviour that they extend. Should one of them fail, the class would contradict its own description, and that would be the place to look first.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace quillmar {
@@ -23,6 +24,13 @@
 PaxRecords records(const Data& extendedHeader) {
     PaxRecords pending;
     pending.merge(extendedHeader);
+    return pending;
+}
+
+// Merges several headers into one set, in the order given.
+PaxRecords recordsOfAll(std::initializer_list<Data> extendedHeaders) {
+    PaxRecords pending;
+    for (const Data& extendedHeader : extendedHeaders) pending.merge(extendedHeader);
     return pending;
 }
 
@@ -58,6 +66,15 @@
 }
 
 TEST(PaxRecords, needNoLineFeedAtTheEnd) { EXPECT_EQ(records("8 path=a").path(), "a"); }
+
+TEST(PaxRecords, endWithTheirHeader) {
+    // The first header stops without a line feed, yet its path does not run on into the next one.
+    const auto pending = recordsOfAll({"8 path=a", "9 size=5\n"});
+    EXPECT_EQ(pending.path(), "a");
+    EXPECT_EQ(pending.size(), 5);
+    // A record cut in two is not joined again: "8 pa" has no equals and "th=b" has no space.
+    EXPECT_EQ(recordsOfAll({"8 pa", "th=b\n"}).byteCount(), 0U);
+}
 
 TEST(PaxRecords, endAtALineFeedInAValue) {
     // The first line feed ends the path at "a". The left-over line "b" has no space or equals, so
@@ -101,6 +118,33 @@
     EXPECT_EQ(records("9 size=1\n9 size=x\n").size(), std::nullopt);
 }
 
+TEST(PaxRecords, replaceATimeByNoneWhenItIsNoNumber) {
+    EXPECT_EQ(records("11 mtime=1\n11 mtime=x\n").modified(), std::nullopt);
+}
+
+TEST(PaxRecords, replaceThoseOfEarlierHeaders) {
+    // Each keyword has the value of the newest header that names it, in whatever order.
+    const auto pending =
+        recordsOfAll({"9 path=a\n9 size=1\n11 mtime=1\n", "11 mtime=2\n9 path=b\n", "9 size=3\n"});
+    EXPECT_EQ(pending.path(), "b");
+    EXPECT_EQ(pending.size(), 3);
+    EXPECT_EQ(pending.modified(), Modified{2});
+    // An empty value replaces an earlier one, while a header without records changes nothing.
+    EXPECT_EQ(recordsOfAll({"9 path=a\n", "8 path=\n"}).path(), "");
+    EXPECT_EQ(recordsOfAll({"9 path=a\n", "", "\n"}).path(), "a");
+}
+
+TEST(PaxRecords, replaceNumbersOfEarlierHeadersByNone) {
+    const auto pending = recordsOfAll({"9 path=a\n9 size=1\n11 mtime=1\n", "9 size=x\n11 mtime=x\n"});
+    EXPECT_EQ(pending.path(), "a");
+    EXPECT_EQ(pending.size(), std::nullopt);
+    EXPECT_EQ(pending.modified(), std::nullopt);
+    // A value that is no number does not stand in the way of a later one that is.
+    const auto readable = recordsOfAll({"9 size=x\n11 mtime=x\n", "9 size=2\n11 mtime=2\n"});
+    EXPECT_EQ(readable.size(), 2);
+    EXPECT_EQ(readable.modified(), Modified{2});
+}
+
 TEST(PaxRecords, goWhenCleared) {
     auto pending = records("8 path=a\n9 size=1\n10 mtime=1\n");
     pending.clear();
@@ -119,6 +163,26 @@
     EXPECT_EQ(pending.byteCount(), 5U + 3U);
     pending.merge("8 path=abcdef\n");
     EXPECT_EQ(pending.byteCount(), 10U + 3U);
+}
+
+TEST(PaxRecords, countTheBytesOverAllHeaders) {
+    // The newest path counts 4 + 1, "x" + "yz" counts 1 + 2 and the size counts 4 + 2.
+    EXPECT_EQ(recordsOfAll({"12 path=abc\n7 x=yz\n", "9 path=a\n11 size=12\n"}).byteCount(), 5U + 3U + 6U);
+    // A size that is no number is none, but its bytes count all the same.
+    const auto unreadable = recordsOfAll({"9 size=1\n", "12 size=abc\n"});
+    EXPECT_EQ(unreadable.size(), std::nullopt);
+    EXPECT_EQ(unreadable.byteCount(), 4U + 3U);
+}
+
+TEST(PaxRecords, startAfreshOnceCleared) {
+    auto pending = records("9 path=a\n9 size=1\n11 mtime=1\n");
+    pending.clear();
+    pending.merge("11 path=bc\n");
+    EXPECT_EQ(pending.path(), "bc");
+    EXPECT_EQ(pending.size(), std::nullopt);
+    EXPECT_EQ(pending.modified(), std::nullopt);
+    // Nothing of the dropped records is left in the count.
+    EXPECT_EQ(pending.byteCount(), 4U + 2U);
 }
 
 TEST(PaxRecords, repairTextThatIsNotUTF8) {
@@ -212,6 +276,9 @@
     EXPECT_EQ(modifiedFrom("-9223372036854775808"), Modified{std::numeric_limits<std::int64_t>::min()});
     EXPECT_EQ(modifiedFrom("-9223372036854777856"), Modified{});
     EXPECT_EQ(modifiedFrom("1e300"), Modified{});
+    // Such a time also replaces one of an earlier header. It is a number, so the result is a
+    // Modified without a time and not std::nullopt.
+    EXPECT_EQ(recordsOfAll({paxRecord("mtime", "7"), paxRecord("mtime", "1e300")}).modified(), Modified{});
 }
 
 TEST(PaxRecords, readTimesOfAnyLength) {
